In `ParseProgramArguments`, the check that options have not yet ended is repeated on every option branch. A reader has to compare four conditions to see that "--" switches all of them off, and a new option that omits the check would be recognised even after "--". The loop should state that rule once. Every command line must parse exactly as it does today.

The loop in `ParseProgramArguments` decides two things about an argument: whether it may still be an option, and if so, which one. The present chain mixes the two. The branches for "--", for "--help" and "-h", for "--version" and for the unknown option each begin with `!optionsEnded &&`. The comment above the loop even has to state that every option test is guarded, which is a rule the structure itself could enforce. Nothing is parsed wrongly today, but a fifth option added without the guard would be honoured after "--", where it should be a FILE.

`IsOption` already answers the first question. It accepts any argument longer than one character that starts with '-', so it is true for "--", "-h", "--help" and "--version" as well as for unknown options. Today it is consulted last, only to catch what the named tests let through. I can therefore ask `!optionsEnded && IsOption(argument)` once on an outer branch and compare the exact names inside it. The unknown-option error then becomes the plain `else` of the inner chain. The outer condition excludes no name that the old tests accepted, so each argument still reaches the same result.

I considered storing the guard in a local boolean, but each branch would still have to mention it. Splitting the work into two loops, one before "--" and one after, would duplicate the handling of the FILE, because a FILE may also come before "--". Nesting keeps a single pass and leaves the FILE branches as they are. The returned values and the error texts also stay the same.

Take the arguments "--" and "--help". At present the first sets `optionsEnded`, and the second then fails all four guarded tests and falls through to the FILE branches. With the nested form, the first enters the outer branch and sets `optionsEnded`, and the second fails the outer condition and reaches the same FILE branches. For "-x" on its own, the present chain fails four comparisons and then returns "unknown option '-x'" through `IsOption`. The nested form passes `IsOption` first, matches no name and returns the same message.

A lone "-" has size 1, so it is not an option in either form, and an empty argument is not one either. What does change is how much depends on `IsOption`: if it ever rejected "--", the end of options would no longer be recognised. I want its comment to say that "--" counts as an option there, and the comment above the loop to describe the single check. Tests should pin down "--" followed by "--help", "--" followed by a second "--", the lone "-", and an unknown option before "--". No caller has to change, since `main.cpp` passes the same span and gets the same `TProgramArguments` back.

@@ -29,7 +29,8 @@
 constexpr const char* kVersion = "lumbrafix " LUMBRAFIX_VERSION "\n";
 
 bool IsOption(std::string_view argument) {
-    // A lone "-" has size 1, so it is a file name, not an option.
+    // A lone "-" has size 1, so it is a file name, not an option. "--" does count as an option
+    // here; ParseProgramArguments takes it as the end of the options.
     return argument.size() > 1 && argument.front() == '-';
 }
 
@@ -42,18 +43,20 @@
 TProgramArguments ParseProgramArguments(std::span<char* const> arguments) {
     TProgramArguments result;
     bool optionsEnded = false;
-    // Every option test is guarded by optionsEnded, so after "--" even "--help" or another "--" is
-    // taken as the FILE. For example, "-- -x" gives the file "-x", while "a b" stops at "b" with a
-    // usage error.
+    // Options are recognised only inside the first branch, so after "--" even "--help" or another
+    // "--" is taken as the FILE. For example, "-- -x" gives the file "-x", while "a b" stops at "b"
+    // with a usage error.
     for (const std::string_view argument : arguments) {
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            return {TProgramAction::Help, {}, {}};
-        } else if (!optionsEnded && argument == "--version") {
-            return {TProgramAction::Version, {}, {}};
-        } else if (!optionsEnded && IsOption(argument)) {
-            return UsageError("unknown option '" + std::string(argument) + "'");
+        if (!optionsEnded && IsOption(argument)) {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--help" || argument == "-h") {
+                return {TProgramAction::Help, {}, {}};
+            } else if (argument == "--version") {
+                return {TProgramAction::Version, {}, {}};
+            } else {
+                return UsageError("unknown option '" + std::string(argument) + "'");
+            }
         } else if (!result.file.empty()) {
             return UsageError("only one FILE may be given");
         } else {
